The test for a bad value in a tab page claims more than it proves. It assumes that the focus starts in the name field but never confirms it, so finding the focus in the length field afterwards proves little. Its quiet half runs with no message box script in place and with the focus already in the length field, so an unwanted box could hang the run and an unwanted focus move would go unseen. Make the test confirm its starting focus, and check that a quiet exchange refuses bad lengths with no box and no focus move.

The present test ABadValueLeavesTheFocusInThePagesField makes two statements. The first is that a loud exchange with a length of 500 shows one message and puts the focus on the length field. The second is that a quiet exchange with the same 500 does neither. Only part of the first statement is really checked, and the second is checked only for its return value and its members.

The loud half calls SetFocus on the name field and goes straight on to set the length to 500. Its comment says that the focus starts in another field, so finding it in the length field later is the work of the failed exchange. That conclusion needs the focus to have actually arrived in the name field, and the test never looks. The toolkit may deliver focus later than the call, and selecting a notebook tab can probably move the focus by itself. If the length field had the focus from the start, the final wait would succeed even with an exchange that never touches the focus.

The quiet half has a more serious gap. The MessageBoxScript lives in an inner block that closes right after the message text is compared, so no script is installed when UpdateData(true, true) runs. The message box layer then shows its box to a user. If the quiet flag stopped working, the run would probably wait on a real box, instead of failing with a clear message. The comment there says "without a box", and no check stands behind those words.

The quiet half cannot see a focus move either. When it starts, the loud half has just waited until the focus is in the length field. A quiet exchange that wrongly put the focus on the rejected control would put it where it already is. The contract in DataExchange.h says that a quiet exchange shows no message and moves no focus, so both promises deserve a check that can fail.

I could keep a single test and move the focus back to the name field before the quiet call. I prefer a second test. Each test gets a fresh dialog from SetUp, so the quiet case starts from known members, with m_fLength at 7 on the second page, and needs no reset after the loud failure. It also avoids a further focus change while a rejected value still stands in the length field, which would bring in questions about commits at focus loss that have nothing to do with this test.

Two tests that need the same visible page call for a shared start. ShowSecondPage in the fixture takes over the present steps: show the dialog, place the pointer inside it, raise it, wait until it is active, select the second tab and wait for the page. To these it adds the missing step, which is to focus the name field and wait until FindFocus returns it. A failed ASSERT inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there too.

HasFocus is a small static function beside it, because the same comparison is needed in the helper and in both tests. I keep PumpUntil around it where a focus change is expected to arrive. In the quiet test I call PumpPending first and then compare once. Nothing should arrive there, and a wait for the name field would succeed at once without giving a late move the chance to happen.

The check box is the witness for how far an exchange runs, since DoDataExchange reads it last. Today the tests reach it by a dynamic_cast whose result is dereferenced directly, so a missing or wrong control would crash the program instead of failing a check. A Smooth accessor next to Field gives the cast one home. The loop over the pages in the first test then asserts that the box is found on each page and that its parent is not the page itself, as it already does for the length field.

In the loud test I also set the name to "bridge" before the failing exchange. The name is exchanged before the length, and the contract says that fields before the failing one keep their new values. The page starts with the name "road", so after the failure m_strName must be "bridge" while m_bSmooth is still 1. Together the two values show that the exchange ran up to the length and stopped there. At present an m_bSmooth of 1 would look the same if the exchange had stopped at its very first control.

Take 500 as the example, with a quiet exchange that wrongly focuses the rejected control. Under the present lines the focus is in the length field before and after, UpdateData returns false, m_fLength is 7 and m_bSmooth is 0, so the test passes. Under the new lines the focus is confirmed in the name field first, the wrong move takes it to the length field, and HasFocus on the name field fails.

Take the same 500 with a quiet exchange that wrongly shows its message. Under the present lines the box goes to the toolkit and the test has no answer for it. Under the new lines the installed script records the box, marks the test as failed because no answer is queued, and returns IDCANCEL so that the run goes on. I still check that Boxes() is empty after PumpPending, because that states the expectation in the test itself and also covers a message that was queued rather than shown at once.

The quiet contract covers two kinds of rejection: a value outside its range and text that does not parse. The loop therefore uses 500, which is above the maximum of 100, 0.05, which is below the minimum of 0.1, and "wide", which is no number. Each round sets m_bSmooth back to 1 and clears the box again, so an m_bSmooth of 0 really comes from that round. SCOPED_TRACE names the text that failed. I leave the exact limits out, since whether they are inclusive is a question about MinMaxFloat and not about the page.

After the three bad values the quiet test types 12 and expects UpdateData(true, true) to succeed with m_fLength at 12. Without this, a page whose quiet exchange refused every length would satisfy all the other checks. It also shows that an earlier rejection does not carry over into the next exchange.

The existing expectations all stay. The loud test keeps its one box, its message text and the wait for the focus in the length field. The quiet expectations for 500 (a false return, a length of 7 and a cleared m_bSmooth) move into the new test unchanged. The comment at the head of the file lists what the tests cover, so it has to mention the quiet exchange as well.

@@ -1,6 +1,7 @@
 // Tab pages in a dialog's notebook: each page built once inside its host,
 // its exchange over its own controls only, its controls found inside boxes,
-// and a bad value's message leaving the focus in the page's field.
+// a bad value's message leaving the focus in the page's field, and a quiet
+// exchange refusing a bad value with no message and no focus move.
 #include "WJEdit2/Dialogs/CDlgTabPage.h"
 #include "WJEdit2/Dialogs/CDlgTabPageHost.h"
 
@@ -45,6 +46,8 @@
     // Searches from this page down, so an id that both pages use gives this page's own field. A
     // control of another class gives null.
     wxTextCtrl* Field(int id) const { return dynamic_cast<wxTextCtrl*>(GetDlgItem(id)); }
+    // This page's own check box, found in the same way.
+    wxCheckBox* Smooth() const { return dynamic_cast<wxCheckBox*>(GetDlgItem(kSmooth)); }
 
 protected:
     // The name is a direct child of the page, while the length and the check box are children of
@@ -97,6 +100,22 @@
         m_dialog->Destroy();
         PumpPending();
     }
+    static bool HasFocus(const wxWindow* window) { return wxWindow::FindFocus() == window; }
+    // Shows the dialog with its second page in front and the focus in that page's name field. The
+    // focus is waited for, not only asked for: the tests draw conclusions from where it goes next.
+    // Call it under ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void ShowSecondPage() {
+        m_dialog->Show();
+        ASSERT_TRUE(PumpUntil([&] { return m_dialog->IsShownOnScreen(); }));
+        wxUIActionSimulator().MouseMove(m_dialog->GetScreenRect().GetPosition() + wxPoint(5, 5));
+        m_dialog->Raise();
+        ASSERT_TRUE(PumpUntil([&] { return m_dialog->IsActive(); }));
+        m_dialog->tabs->SetSelection(1);
+        LengthPage& second = *m_dialog->pages[1];
+        ASSERT_TRUE(PumpUntil([&] { return second.IsShownOnScreen(); }));
+        second.Field(kName)->SetFocus();
+        ASSERT_TRUE(PumpUntil([&] { return HasFocus(second.Field(kName)); }));
+    }
     TabDialog* m_dialog = nullptr;
 };
 
@@ -114,6 +133,8 @@
         EXPECT_EQ(page->layouts, 1);
         ASSERT_NE(page->Field(kLength), nullptr) << "found inside its box";
         EXPECT_NE(page->Field(kLength)->GetParent(), page);
+        ASSERT_NE(page->Smooth(), nullptr) << "found inside its box";
+        EXPECT_NE(page->Smooth()->GetParent(), page);
     }
     // Made: the fields show the members.
     EXPECT_EQ(first.Field(kLength)->GetValue(), "1.5");
@@ -123,7 +144,7 @@
     // ChangeValue sends no text event, so the members can change only through UpdateData.
     first.Field(kLength)->ChangeValue("2.25");
     first.Field(kName)->ChangeValue("bridge");
-    dynamic_cast<wxCheckBox*>(first.GetDlgItem(kSmooth))->SetValue(false);
+    first.Smooth()->SetValue(false);
     second.Field(kLength)->ChangeValue("9");
     ASSERT_TRUE(first.UpdateData(true));
     EXPECT_EQ(first.m_fLength, 2.25f);
@@ -140,20 +161,15 @@
 }
 
 TEST_F(TabPageTest, ABadValueLeavesTheFocusInThePagesField) {
-    m_dialog->Show();
-    ASSERT_TRUE(PumpUntil([&] { return m_dialog->IsShownOnScreen(); }));
-    wxUIActionSimulator().MouseMove(m_dialog->GetScreenRect().GetPosition() + wxPoint(5, 5));
-    m_dialog->Raise();
-    ASSERT_TRUE(PumpUntil([&] { return m_dialog->IsActive(); }));
-    m_dialog->tabs->SetSelection(1);
+    // The focus starts in the name field, so finding it in the length later is the work of the
+    // failed exchange.
+    ASSERT_NO_FATAL_FAILURE(ShowSecondPage());
     LengthPage& second = *m_dialog->pages[1];
-    ASSERT_TRUE(PumpUntil([&] { return second.IsShownOnScreen(); }));
-    // The focus starts in another field, so finding it in the length later is the work of the
-    // failed exchange. 500 is above the limit of 100, and the cleared box shows how far the
-    // exchange gets.
-    second.Field(kName)->SetFocus();
+    // 500 is above the limit of 100. The new name and the cleared box show how far the exchange
+    // gets: the name is read before the length, the box after it.
+    second.Field(kName)->ChangeValue("bridge");
     second.Field(kLength)->ChangeValue("500");
-    dynamic_cast<wxCheckBox*>(second.GetDlgItem(kSmooth))->SetValue(false);
+    second.Smooth()->SetValue(false);
 
     {
         MessageBoxScript boxes;
@@ -162,15 +178,39 @@
         ASSERT_EQ(boxes.Boxes().size(), 1u);
         EXPECT_EQ(boxes.Boxes()[0].text, "Enter a number between 0.1 and 100.");
     }
-    EXPECT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == second.Field(kLength); }));
+    EXPECT_TRUE(PumpUntil([&] { return HasFocus(second.Field(kLength)); }));
+    EXPECT_EQ(second.m_strName, "bridge") << "the value read before the field is kept";
     EXPECT_EQ(second.m_bSmooth, 1) << "the exchange stopped at the field";
-    // Quiet, the same value is kept without a box.
-    second.m_fLength = 7.f;
-    // With the second argument true the bad length still gives false, but the exchange runs on to
-    // its end: m_bSmooth becomes 0 here, where the call with a box left it at 1. The 500 is not
-    // stored, so the member stays 7.
-    EXPECT_FALSE(second.UpdateData(true, true));
-    EXPECT_EQ(second.m_fLength, 7.f);
-    EXPECT_EQ(second.m_bSmooth, 0);
     m_dialog->Hide();
 }
+
+TEST_F(TabPageTest, AQuietExchangeRefusesABadValueSilently) {
+    // The focus is in the name field, so a move to the rejected length would show.
+    ASSERT_NO_FATAL_FAILURE(ShowSecondPage());
+    LengthPage& second = *m_dialog->pages[1];
+    // In place for the whole test, with no answer queued: a box that comes up is recorded and
+    // fails the test, where a real one would wait for a user.
+    MessageBoxScript boxes;
+    // Above the limit of 100, below the limit of 0.1, and no number at all.
+    for (const char* bad : {"500", "0.05", "wide"}) {
+        SCOPED_TRACE(bad);
+        second.m_bSmooth = 1;
+        second.Field(kLength)->ChangeValue(bad);
+        second.Smooth()->SetValue(false);
+        // With the second argument true the bad length still gives false, but the exchange runs
+        // on to its end, so m_bSmooth becomes 0. The bad length is not stored.
+        EXPECT_FALSE(second.UpdateData(true, true));
+        EXPECT_EQ(second.m_fLength, 7.f);
+        EXPECT_EQ(second.m_bSmooth, 0);
+        // A queued message or a late focus move would arrive now.
+        PumpPending();
+        EXPECT_TRUE(boxes.Boxes().empty());
+        EXPECT_TRUE(HasFocus(second.Field(kName))) << "the focus stays where it was";
+    }
+    // The refusals leave nothing behind: a good length is read by the next quiet exchange.
+    second.Field(kLength)->ChangeValue("12");
+    EXPECT_TRUE(second.UpdateData(true, true));
+    EXPECT_EQ(second.m_fLength, 12.f);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    m_dialog->Hide();
+}
